When the host refuses a packet of a table that is being sent up, its answer can carry an error text. That text is dropped today, so the user learns that the packet was not accepted, but not why.

Show the host's text as a state line ahead of the summary, and as the label of the second progress line, with the table's name and which packet of how many was refused. It should be a single readable line; a very long text may be cut. Refusals without a text, the result codes and the error status stay as they are.

After each frame, `sendPacket` reads a single byte of the host's answer and compares it with `kDone`. Any other value goes the same way: the general `SyncText::SendFailed` text is printed, and `fail` sets `kRefused`, shows `kNotAccepted` and returns `kHostRefused`. Nothing behind the status byte is read. The sync code's header for frame layouts defines the status `kHostError` and says that an error text follows it, so the one sentence that explains the refusal arrives on the device and is thrown away.

The summary does not fill this gap. It gets the error status, the number of acknowledged packets, the total and the table's name. For every refusal that error status is 1139, whatever the host objected to. A user can see how far the table got, but a locked table and a column that the host does not know look exactly alike.

I read the text only when the status is `kHostError`. Reading it after any non-`kDone` status would be simpler, but I know of no promise that other statuses are followed by text, and I would risk showing arbitrary bytes as an explanation. That the host uses this status when it answers a table packet is probably so, since the constant is shared by the sync code, but it still has to be checked against a real host. If it never does, the behaviour is simply today's.

The status and the text belong together, so a small `HostAnswer` holds both, and `readAnswer` fills it directly after `ReadSock` has succeeded. The order matters, because the text lies in the shared frame buffer and should be copied out before any message is shown. `sendPacket` keeps its integer result and hands the text back through a `reason` parameter, which it writes only on a refusal. The string starts empty in `TableFromHHToHost`, so a broken line or an unreadable packet leaves it empty.

I considered showing the text inside `sendPacket`, next to `kNotAccepted`. That function has the table's name only through `report` and is not passed the number of packets, and a bare sentence from the host is of little use in a log that covers several tables. The caller has all of it, so it shows the reason in its failure branch, just before `kSummary`. The order then is the general message, the reason, and the totals. I also leave the arguments of the existing messages alone: their texts live elsewhere, and an extra argument would have no effect without a placeholder for it.

The new line consists of the table's name, the packet's position and the host's words, with no fixed words of ours, so it needs no translation. It goes out through `DoSetState`, which takes a finished text. The same line replaces the label on the second progress line, which would otherwise still say that the table is being sent. `ShowProgress` also wants a position there, and the right one is the share of packets acknowledged so far. That is the same calculation as in the loop, so I move it into `percentOf` and use it in both places.

Host error texts often span several lines, while a state line and a label have room for one. `WithoutControls` alone would turn each line end into a question mark. I therefore first collapse every run of blanks, tabs and line ends into one blank, trim both ends, and leave only the remaining control bytes to `WithoutControls`. The text is read into 200 bytes including the terminating zero, so at most 199 bytes of it are kept. An empty text, or one of blanks only, gives an empty reason, and then no extra line appears.

Take table ORDERS with five packets, where the host answers the third with `kHostError` and the text "Table locked", a carriage return, a line feed and "by batch run". Under the present lines the user gets `kNotAccepted` and a summary with 1139 and 2 of 5. Under the new lines the state line "ORDERS (3/5): Table locked by batch run" comes between those two, and the second progress line shows the same words with its bar at 40. The function still returns 6.

On the success path nothing changes for the user. With four packets, the first acknowledgement gives `percentOf(1, 4)`, which is 25, just as the present expression does with `sent` at 0. The division cannot meet a count of zero, because the loop body and the failure branch are both reached only when there is at least one packet. The caller in the task code simply passes the function's result on, so it is not affected by the additional line.

A test should have a fake host refuse the third of five packets with a text of two lines, and check the exact state line, its place before the summary, the result and the error status. A second case should refuse with another status and bytes behind it, and a third with `kHostError` and an empty text; neither may produce the additional line. A text longer than 199 bytes should come out cut to that length. Finally, a refusal on the very first packet should name packet 1 and leave the bar at 0.

@@ -1,7 +1,9 @@
 // A table's changes on their way up: the packets that were made ready in its 'H' database, one frame each, each
-// acknowledged. Only then the records count as sent.
+// acknowledged. Only then the records count as sent. When the host refuses one and says why, its words are told.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "storage/databases/tempdb.h"
 #include "sync/dirty_marks.h"
@@ -18,6 +20,9 @@
 enum Status { kUnreadable = 1136, kLineFailed = 1137, kNoAnswer = 1138, kRefused = 1139 };
 enum Result { kSent = 0, kHostRefused = 6, kReadFailed = 7, kBroken = 12 };
 
+// Room for the host's words about a refusal, the terminating zero included; longer ones are cut.
+constexpr std::size_t kReasonRoom = 200;
+
 // Sets the status for the caller, shows the message unless it is 0, and returns the result, so
 // each failure takes a single return.
 int fail(int status, int message, int result) {
@@ -26,10 +31,56 @@
   return result;
 }
 
+// The host's answer to one frame: its status and, with kHostError, the words that follow it.
+struct HostAnswer {
+  std::uint8_t status = 0;
+  std::string reason;
+};
+
+// Percent of the packets done, for example 1 of 4 gives 25. `count` is not 0.
+int percentOf(UInt32 done, UInt32 count) { return static_cast<int>(100.0 * done / count); }
+
+// Puts the words on one line: a run of blanks, tabs and line ends becomes one blank, and none stays
+// at either end.
+std::string onOneLine(std::string_view words) {
+  std::string line;
+  for (const char c : words) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Takes the answer that ReadSock left in the buffer, from the cursor on. Behind any status but
+// kHostError nothing is read.
+HostAnswer readAnswer() {
+  HostAnswer answer;
+  ReadByte(&answer.status);
+  if (answer.status == kHostError) {
+    char words[kReasonRoom];
+    ReadString(words);
+    answer.reason = WithoutControls(onOneLine(words));
+  }
+  return answer;
+}
+
+// Tells why the host refused packet `index`, as a state line and on the second progress line, for
+// example "ORDERS (3/5): Table locked". The bar stands at the packets acknowledged before.
+void tellReason(const char* name, UInt32 index, UInt32 count, const std::string& reason) {
+  const std::string line =
+      std::string(name) + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + "): " + reason;
+  DoSetState(line.c_str());
+  ShowProgress(2, percentOf(index, count), line.c_str());
+}
+
 // Sends record `index` as one frame and waits for exactly one answer. An empty record, or one
 // larger than kLargestFrame, fails before anything is written. On kDone the bytes are always
-// counted, but the records only when the packet parses.
-int sendPacket(DmOpenRef packets, UInt32 index, int socket, TableReport& report) {
+// counted, but the records only when the packet parses. On a refusal `reason` gets the host's
+// words, empty when it gave none; otherwise it stays as it is.
+int sendPacket(DmOpenRef packets, UInt32 index, int socket, TableReport& report, std::string& reason) {
   const Bytes packet = RecordBytes(packets, index);
   if (packet.empty() || packet.size() > kLargestFrame) return fail(kUnreadable, kNotRead, kReadFailed);
   Reset();
@@ -37,13 +88,13 @@
   if (WriteExact(socket, netglb->m_buffer, static_cast<int>(packet.size()), 1) == 0)
     return fail(kLineFailed, kNotSent, kBroken);
   if (ReadSock(netglb->m_buffer, socket) == 0) return fail(kNoAnswer, 0, kBroken);
-  std::uint8_t status = 0;
-  ReadByte(&status);
-  if (status == kDone) {
+  const HostAnswer answer = readAnswer();
+  if (answer.status == kDone) {
     if (const auto told = ParseSent(packet)) report.sent += told->records;
     report.bytes += packet.size();
     return kSent;
   }
+  reason = answer.reason;
   // A refusal is also printed to standard output before the message is recorded.
   std::printf("%s", TextOf(SyncText::SendFailed));
   return fail(kRefused, kNotAccepted, kHostRefused);
@@ -72,14 +123,14 @@
   ShowProgress(2, 0, Filled(SyncText::SendingTable, name).c_str());
 
   int result = kSent;
+  std::string reason;  // the host's words, when it refuses a packet and gives any
   UInt32 sent = 0;
   // On a failure the loop breaks before the increment, so `sent` equals the number of packets
   // acknowledged: with 5 packets and a failure on the third, the summary reports 2 of 5.
   for (; sent < count && result == kSent; ++sent) {
-    result = sendPacket(packets, sent, socket, ReportOf(name));
+    result = sendPacket(packets, sent, socket, ReportOf(name), reason);
     if (result != kSent) break;
-    // Percent of the packets done, for example 1 of 4 gives 25.
-    ShowProgress(2, static_cast<int>(100.0 * (sent + 1) / count), nullptr);
+    ShowProgress(2, percentOf(sent + 1, count), nullptr);
   }
   if (result == kSent) {
     // The marks before the packets go: a kill in between leaves the note by which the next session goes on.
@@ -88,6 +139,7 @@
     ClearDirtyMarks(name, kPrepared);
     __InternalZap(packets);
   } else {
+    if (!reason.empty()) tellReason(name, sent, count, reason);
     TellMessage(kSummary, netglb->errStatus, static_cast<int>(sent), static_cast<int>(count), name);
   }
   // Both outcomes reach this, so the database is closed whether or not every packet went.
